The start-up fuzz target runs finish_interrupted_maintenance, but an input can only describe a catalogue and its change marker. The files that a data-file rebuild, a tray re-ordering or a new index file leaves behind when cut short are never put in place, so the code that deals with them starts with nothing to do.

Let the input say which of those files are there, whether they are whole or torn, whether they carry a change marker, and whether the catalogue itself is missing. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The fuzz target empties its root directory for each input and then writes at most three files: kestle.db, kestle.idx and, when bit 0 of the first byte is set, an empty kestle.CHG. After that it calls finish_interrupted_maintenance. The opening comment promises that what an interrupted utility left is dealt with, yet none of these three files is a leftover of a utility. They are the catalogue and its marker.

From the maintenance and engine headers I know what the leftovers are called. A data-file rebuild builds its copy as kestle1 and keeps the old catalogue as kestle2 while the copy moves into place. A tray re-ordering copies the diskettes into tmpdb beside the catalogue. A new index file is built under the extension .IXN. As the directory is emptied each time, none of these names can exist when the start-up code looks for them, unless the program makes them itself during that same run. Whole branches of the recovery are therefore probably out of the fuzzer's reach.

The flags byte has room for this. Only bit 0 is read today, through data[0] & 1, and bits 1 to 7 are ignored. I give three bits to the databases kestle1, kestle2 and tmpdb, and one to kestle.IXN. Another bit leaves the catalogue out, which matters because a rebuild with no catalogue left is a case of its own: the copy is then offered as the catalogue. The last two bits describe the state of the leftovers: cut to half their length, and carrying a change marker of their own.

The main choice is where the leftovers get their bytes. The input could carry separate sections for them, each with its own lengths. That would allow a sound catalogue beside a copy damaged in an arbitrary way, but it would also move the offsets of everything behind the header. Setting one bit in an input that opens well would then turn its first data bytes into lengths and ruin both databases, so the new paths would need seeds built by hand before they ran on anything that parses.

I reuse the catalogue's own bytes instead. The data file and the index file keep their places in the input, and each leftover is written from the same two ranges. A single flipped bit in an input that opens now gives a readable kestle1 beside a readable catalogue, which a mutating fuzzer finds almost at once. The price is that a damaged leftover comes with a catalogue damaged in the same way. The cut bit softens that: the catalogue stays whole while the leftovers end half way, much as a copy does when the power goes in the middle of it.

Take the nine bytes 02 04 00 followed by the letters ABCDEF. The length is 4, so at present kestle.db holds ABCD, kestle.idx holds EF, and the value 2 in the flags byte has no effect. With the new meaning those two files are the same, and kestle1.db with ABCD and kestle1.idx with EF stand beside them.

Now change the first byte to E2, which sets bits 1, 5, 6 and 7. At present this gives exactly the same two catalogue files, since bit 0 is clear. With the new flags no kestle file is written at all. Instead kestle1.db holds AB, kestle1.idx holds E, and an empty kestle1.CHG is there. That is a torn copy with its marker and no catalogue, a state no input can describe today.

Compatibility rests on bits 1 to 7. An input whose first byte is 0 or 1 produces the same files with the same contents as before, because the length handling and the two ranges are untouched. A saved input with a higher bit set does change meaning: it may gain leftovers or lose the catalogue. I accept that, because those bits had no effect until now, so clearing them in such an input gives back its old case exactly. The comment at the top has to state this layout, since it is the only description of the input format in this place.

A few combinations need a defined answer. When the catalogue is left out, its marker is left out too, even if bit 0 is set, because the marker is written together with the two files. The cut and marker bits do nothing on their own, as they only describe leftovers that another bit puts there. kestle.IXN is a lone index file and not a database, so it follows the cut bit but never gets a marker. Halving an empty or one-byte range gives length 0, which simply writes an empty file, and no length can grow, so nothing is read past the input.

In the code, the catalogue and the leftover databases want the same three files under different base names, so one helper writes a database from its bytes and a marker choice. The three leftover names go into a small table that pairs each with its bit, which keeps the loop short. The half-built index file stays outside that table because it is not a database. The helper for leftovers takes the bytes by value, so halving the lengths there cannot affect the catalogue.

The key handling stays as it is. Leftovers probably raise more questions and notices than a bare catalogue does, but once the sixteen prepared answers run out the exhausted handler supplies more. I add no new assertion about the state after recovery either: the contract of this target is a message and never a crash, a hang or a read past a buffer, and the damaged bytes allow too many legitimate outcomes to pin one down.

What is worth checking is the mapping from bits to files. Seeds made from one sound catalogue, with each leftover bit set alone, then each combined with the cut bit, the marker bit and the missing catalogue, would cover every file this input can describe. A run over inputs with 0 and 1 in the first byte should behave exactly as it does now. If the new states bring out a crash in the recovery code, that is a finding about that code and should be fixed there.

@@ -1,14 +1,18 @@
 // A damaged catalogue met by the program as it starts and first opens it:
-// what an interrupted utility left is dealt with, the catalogue is opened
+// what an interrupted utility left is dealt with (the input says which of its
+// files are there), the catalogue is opened
 // (an index rebuilt from the records when the catalogue was not closed
 // properly), every index is walked and every record read, the changes are
 // committed and the catalogue closed. Whatever the files hold: a message, never
 // a crash, a hang or a read past a buffer.
 //
-// The input: a flags byte (bit 0: the change marker is there, as after a
-// crash), 2 bytes little-endian giving the data file's length, the data file,
-// then the index file. Every question is answered yes, every notice taken
-// with a key.
+// The input: a flags byte (the FLAG_ bits below), 2 bytes little-endian giving
+// the data file's length, the data file, then the index file. The leftovers of
+// an interrupted utility are written from the same bytes as the catalogue, so
+// one flipped bit of an input that opens puts readable leftovers beside it.
+// With bits 1 to 7 clear there is the catalogue alone.
+//
+// Every question is answered yes, every notice taken with a key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,29 @@
 #include "screen/display.h"
 
 namespace {
+
+// The bits of the input's flags byte.
+enum : unsigned {
+    FLAG_CHANGE_MARKER = 0x01,     // the catalogue's change marker, as after a crash
+    FLAG_REBUILD_COPY = 0x02,      // "kestle1": the copy a data-file rebuild makes
+    FLAG_REBUILD_KEPT = 0x04,      // "kestle2": the old catalogue it keeps
+    FLAG_REORDER_COPY = 0x08,      // "tmpdb": the diskettes of a tray re-ordering
+    FLAG_NEW_INDEX = 0x10,         // "kestle.IXN": a new index file being built
+    FLAG_NO_CATALOGUE = 0x20,      // the catalogue's files and marker are missing
+    FLAG_LEFTOVERS_CUT = 0x40,     // the files of bits 1 to 4 end half way
+    FLAG_LEFTOVERS_MARKED = 0x80,  // the databases of bits 1 to 3 have change markers
+};
+
+// The databases an interrupted utility leaves beside the catalogue.
+struct Leftover {
+    unsigned flag;
+    const char* name;
+};
+constexpr Leftover LEFTOVERS[] = {
+    {FLAG_REBUILD_COPY, "kestle1"},
+    {FLAG_REBUILD_KEPT, "kestle2"},
+    {FLAG_REORDER_COPY, "tmpdb"},
+};
 
 constexpr int MAX_STEPS = 400;
 int keys_given = 0;
@@ -60,9 +87,38 @@
     return root;
 }
 
+// What the two files of a database hold.
+struct DatabaseBytes {
+    const uint8_t* data;
+    size_t data_length;
+    const uint8_t* index;
+    size_t index_length;
+};
+
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The files of the database `path` (no extension), with its change marker
+// when `marked`.
+void write_database(const std::string& path, const DatabaseBytes& bytes, bool marked) {
+    write_file(path + ".db", bytes.data, bytes.data_length);
+    write_file(path + ".idx", bytes.index, bytes.index_length);
+    if (marked) write_file(path + ".CHG", bytes.data, 0);
+}
+
+// What the flags say an interrupted utility left.
+void write_leftovers(const std::string& root, unsigned flags, DatabaseBytes bytes) {
+    if (flags & FLAG_LEFTOVERS_CUT) {
+        bytes.data_length /= 2;
+        bytes.index_length /= 2;
+    }
+    const bool marked = (flags & FLAG_LEFTOVERS_MARKED) != 0;
+    for (const Leftover& leftover : LEFTOVERS) {
+        if (flags & leftover.flag) write_database(root + "/" + leftover.name, bytes, marked);
+    }
+    if (flags & FLAG_NEW_INDEX) write_file(root + "/kestle.IXN", bytes.index, bytes.index_length);
 }
 
 void read_everything(Database* db) {
@@ -82,15 +138,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = start_program();
     if (size < 3) return 0;
-    const bool crashed = data[0] & 1;
+    const unsigned flags = data[0];
     size_t data_length = data[1] | (static_cast<size_t>(data[2]) << 8);
     data += 3;
     size -= 3;
     if (data_length > size) data_length = size;
     for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(entry);
-    write_file(root + "/kestle.db", data, data_length);
-    write_file(root + "/kestle.idx", data + data_length, size - data_length);
-    if (crashed) write_file(root + "/kestle.CHG", data, 0);
+    const DatabaseBytes catalogue = {data, data_length, data + data_length, size - data_length};
+    if (!(flags & FLAG_NO_CATALOGUE))
+        write_database(root + "/kestle", catalogue, (flags & FLAG_CHANGE_MARKER) != 0);
+    write_leftovers(root, flags, catalogue);
 
     keys_given = 0;
     headless_keys(std::string(16, 'y'));  // taken at once; more_keys only when these run out
